When feedDigits is handed a run of digits that stands after the period or in the exponent, it falls back to stepping through the run one digit at a time. Runs in those parts should be taken in bulk, as runs in the integer part already are. Keys and canonical forms must stay exactly as they are, because the noise of every record depends on them.

feedDigits exists so that a caller holding a run of digits does not pay for a grammar step per digit. Today that holds only when takeIntegerRun() succeeds. In any other state, the function loops over feed, so each digit costs a table lookup and a switch. A long fraction is a normal thing to find in a number, so the bulk call gives up its advantage on input that it could handle just as well.

The grammar makes the fix simple, because a digit never moves the number from one part to another in the middle of a run. Once the first digit after the period is a FractionDigit, every following digit is one too, and the same holds for ExponentDigit. If the first digit gives End, the number is over and the rest of the run is ignored. One call to m_grammar.next on the first digit therefore classifies the whole run and also leaves the grammar in the right state. I prefer this to a fraction counterpart of takeIntegerRun(), which would have to be declared in the grammar's header and would tell me nothing more.

A fraction digit differs from an integer digit only in lowering m_scale by one, whether or not it is zero. Subtracting count once does the same, and the run can then continue into the trimming that integer runs use. Take "00120" fed after "0.". Today five feed calls lower m_scale by 5, take "12" and leave one pending zero, so the exponent is -5 + 1 = -4 and the canonical form is "12e-4". With the bulk path, m_scale drops by 5 at once, and the trimming finds first 2 and end 4, takes "12" and leaves one pending zero. The result is "12e-4" again.

An exponent run only accumulates a value modulo 2^64, which is the same arithmetic as the inner loop of takeRun. I move that loop into a small local helper, appendDigits, and use it in both places. In takeRun the group limit still keeps the value within 64 bits, while for the exponent the unsigned wrap is intended. Feeding "25" after "1e" sets m_exponent to 25 and m_hasExponent to true under both versions. The leading zeros of an exponent need no special case, since they add nothing to the value.

The noise and record code seeds from feedDigits followed by key(daySalt), so any difference in the key would change users' output. The fuzz target already compares the key and canonical form of run-fed input with those of input fed one character at a time, and that is the right property to keep. Tests should pin down a fraction split across two runs, a fraction of zeros only, an exponent long enough to wrap, and a run arriving after the number has ended.

@@ -20,6 +20,18 @@
     return e;
 }
 
+namespace {
+
+// `value` with `count` more decimal digits written after it, modulo 2^64.
+std::uint64_t appendDigits(std::uint64_t value, const char* digits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return value;
+}
+
+} // namespace
+
 void ExactNumberScanner::takeRun(const char* digits, std::size_t count)
 {
     if (m_keepDigits)
@@ -28,10 +40,7 @@
     while (count != 0) {
         // As many as the group has room for: below 10^19, they fit 64 bits.
         const std::size_t n = std::min<std::size_t>(count, kDigitGroup - m_groupLength);
-        std::uint64_t value = m_group;
-        for (std::size_t i = 0; i < n; ++i)
-            value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        m_group = value;
+        m_group = appendDigits(m_group, digits, n);
         m_groupLength += static_cast<unsigned>(n);
         if (m_groupLength == kDigitGroup) {
             m_digitHash = mix64(m_digitHash ^ m_group);
@@ -47,11 +56,20 @@
 {
     if (count == 0)
         return;
-    // Outside the integer part, each digit goes through feed, which stops at the grammar's end.
+    // Outside the integer part, the first digit tells what the whole run is: a digit never leads
+    // from one part of the number into another there.
     if (!m_grammar.takeIntegerRun()) {
-        for (std::size_t i = 0; i < count && feed(digits[i]); ++i) {
+        const NumberPart part = m_grammar.next(*digits);
+        if (part == NumberPart::ExponentDigit) {
+            m_exponent = appendDigits(m_exponent, digits, count); // wraps by design
+            m_hasExponent = true;
+            return;
         }
-        return;
+        if (part != NumberPart::FractionDigit)
+            return; // the number is over
+        // Every fraction digit moves the period, zeros included; apart from that, the run is
+        // taken like one of integer digits. For example, "00120" after "0." gives "12e-4".
+        m_scale -= count; // wraps modulo 2^64 by design
     }
     std::size_t first = 0;
     // For example, "00120" as the first run gives first 2 and end 4, so it takes "12" and leaves
